The tests for combined books check what happens after the reader answers the list of commentaries, but not what the list looks like when it opens. If every box came up ticked regardless of the stored choice, they would still pass, and a reader could lose that choice just by confirming. Please cover the ticks the list opens with, including a list confirmed unchanged. Please also cover the other ways a choice takes effect: opening without asking, a choice meant for one opening, and opening with no main window installed.

`RunSelectionListDialog` in the recording host receives `checked`, the ticks that the renderer has prepared for the reader. The present body copies `names` into `listed`, and when `answer` is not empty it overwrites `checked` with it. The incoming ticks are therefore lost in exactly the cases where a test gives an answer, and no member of the host keeps them. A test can say which names were offered, but not which of them were ticked.

That gap matters because the ticks are how the stored choice reaches the reader. A reader who hid a commentary last week and opens the list today expects its box to be empty. If all the boxes came up ticked and the reader simply confirmed, the earlier choice would probably be replaced by one that shows everything. Nothing in the present checks would notice.

The cancelled opening in the combined-book test shows this concretely. By then the stored list is `"(ramban)"`, so the list should open with `{true, false}` for `"(rashi)"` and `"(ramban)"`. Under the present lines a renderer that passed `{true, true}` gets the same result: the host replaces the ticks with `{false, true}`, `confirm` is 0, no page opens, and the stored list stays as it was. With the ticks recorded, `{true, true}` differs from the expected `{true, false}` and the test fails where it should.

The host is the right place for this, because it is the only point where the prepared ticks are visible. I copy `checked` into a new vector, `preset`, before the answer is applied; copying it afterwards would only record the test's own answer. The comparison then says directly what the reader would have seen, name by name, in step with `listed`.

I also need to know whether a list was opened at all. An empty `listed` could serve for that in a fresh test, but once a test has opened one list, `listed` keeps the old names and says nothing about a second opening. A plain counter, `timesAsked`, answers the question in both situations. It also sharpens the end of the combined-book test: two lists have been opened by then, and neither the plain book nor the null book may add a third.

The first opening in that test deserves a check too. Nothing has been hidden at that point, so both ticks should be set and `preset` should be `{true, true}`. Together with `{true, false}` at the cancelled opening, this shows the ticks following the stored choice, where a single value could be matched by a constant.

The remaining cases need a combined book with a stored choice, and I want them separate so that a failure names its cause. Repeating the file writing in each test would bury the point, so the fixture gets one helper. It writes a main text and two commentaries on the same chapter, loads the library, and hides `"(one)"` through the list. It then clears the recorded addresses, the answer and the counter, so that each test counts from zero.

Hiding through the list, and not by calling `GlobalSetUndisplayedCommentaries`, is deliberate. It is the route a reader takes, and the combined-book test already relies on it to store `"(ramban)"`. I hide the first commentary here, whereas that test hides the last, so an index that is off by one between the ticks and the layers shows up in one of the two.

The unchanged confirmation comes first. With an empty `answer` the host leaves the ticks alone and returns 1, which is a reader pressing OK without touching anything. The list should have opened with `{false, true}`, the stored list should still be `"(one)"`, and one page should be shown. Had the ticks come up as `{true, true}`, both the tick check and, probably, the stored list would be wrong, which is the loss described above.

`OpenWithChosenCommentaries` also takes `ask`, and the renderer's header says that the list belongs to the asking form. With `ask` false I expect no list, and a page that leaves out `"note by one"`. I set `answer` to `{true, false}` all the same, so that a list opened by mistake would swap the two commentaries on the page. The page goes to pane 0, while the helper's own opening goes to the host's active pane, which should be 1, so the file read belongs to this opening.

The page state documents `chosenLayers` as a choice for one opening, indexed from 1 for the commentaries, with an empty vector meaning the stored choice. For `{true, true, false}` the page should hold `"note by one"` and not `"note by two"`, the reverse of what is stored. The stored list must not change, the vector should be empty afterwards because the state is reset after a page, and the next rendering should be back to `"note by two"` alone.

Opening without a main window is the last case. The host interface promises that pages are then written but not shown, and that a choice list keeps its flags. So after `SetRenderHost(nullptr)`, an opening with `ask` true should still write pane 0's page according to the stored choice, while the recording host sees neither a list nor a navigation. Leaving the host uninstalled at the end should be harmless, since the next test's `SetUp` presumably installs its own.

For the pages I check the text of the notes and not the labels. A page might reasonably mention a hidden commentary by its label, and these tests have no reason to forbid that. `"main text"` followed by `"note by two"` confirms that the page was really made, and a count of 0 for `"note by one"` confirms the hiding. Without the positive check, a page that was never written could pass as one that hides correctly.

I leave two things alone. The dialog's title is still ignored, because its wording is not part of how a choice is applied. The helper uses `EXPECT_TRUE` for writing the definition, since a fatal assertion cannot be used in a function that returns a value, and each test then asserts that the returned book is not null before using it. The existing checks all keep their meaning, because the host still gives the same answers as today.

@@ -52,7 +52,9 @@
   // whole vector, so it needs one entry for each listed name.
   int RunSelectionListDialog(const std::string&, const std::vector<std::string>& names,
                              std::vector<bool>& checked) override {
+    ++timesAsked;
     listed = names;
+    preset = checked;  // taken before the answer replaces it
     if (!answer.empty()) checked = answer;
     return confirm;
   }
@@ -67,6 +69,10 @@
   std::vector<BookInfo*> books;
   std::vector<Built> built;
   std::vector<std::string> listed;
+  // The ticks the last list opened with, in step with listed.
+  std::vector<bool> preset;
+  // Tells a list that was not opened again from one that was opened with the same names.
+  int timesAsked = 0;
   std::vector<bool> answer;
   int confirm = 1;
   // Differs from pane 0, which tests pass explicitly, so the page path shows whether the renderer
@@ -91,6 +97,26 @@
   }
   // Only writes the file; the book table learns of it at the next LoadLibrary.
   void AddBook(const std::string& relative, const std::string& bytes) { WriteBytes(lib.Book(relative), bytes); }
+  // Loads a combined book, id 4300, with the commentaries "(one)" and "(two)" on its one chapter,
+  // and hides "(one)" through the list as a reader would. The host's records of that opening are
+  // cleared, so a test counts from zero. Null when the book did not get into the table.
+  BookInfo* LoadBookWithOneHidden() {
+    const std::string chapter = "# " + cp1255::W("פרק א") + "\r\n";
+    AddBook("09_m/main.txt", "&UniqueId=4301\r\n$ main\r\n" + chapter + "main text\r\n");
+    AddBook("09_m/one.txt", "&UniqueId=4302\r\n$ one\r\n" + chapter + "note by one\r\n");
+    AddBook("09_m/two.txt", "&UniqueId=4303\r\n$ two\r\n" + chapter + "note by two\r\n");
+    EXPECT_TRUE(CombinedBookDefinition::Write(lib.Book("09_m/combined.txt"), 4300, 1, "combined",
+                                              {{"main.txt", "", ""}, {"one.txt", "", "one"}, {"two.txt", "", "two"}}));
+    LoadLibrary();
+    BookInfo* combined = GlobalFindBookByUniqueId(4300);
+    host.answer = {false, true};
+    OpenWithChosenCommentaries(combined, true);
+    EXPECT_EQ(GetUndisplayedCommentaries(4300), std::vector<std::string>{"(one)"});
+    host.answer.clear();
+    host.urls.clear();
+    host.timesAsked = 0;
+    return combined;
+  }
   RecordingHost host;
 };
 
@@ -235,6 +261,8 @@
   OpenWithChosenCommentaries(combined, true);
   // The main text is not offered for hiding, so the ticks line up with the commentaries alone.
   EXPECT_EQ(host.listed, (std::vector<std::string>{"(rashi)", "(ramban)"}));
+  // Nothing was hidden before, so the list opened with every tick set.
+  EXPECT_EQ(host.preset, (std::vector<bool>{true, true}));
   EXPECT_EQ(GetUndisplayedCommentaries(4000), std::vector<std::string>{"(ramban)"});
   page = ReadBytes(BookPanePagePath(1));
   EXPECT_NE(page.find("rashi on b"), std::string::npos);
@@ -248,11 +276,70 @@
   OpenWithChosenCommentaries(combined, true);
   EXPECT_TRUE(host.urls.empty());
   EXPECT_EQ(GetUndisplayedCommentaries(4000), std::vector<std::string>{"(ramban)"});
+  // The cancelled list had opened with the choice stored before it.
+  EXPECT_EQ(host.preset, (std::vector<bool>{true, false}));
   // A plain book opens directly; a null book does nothing.
   OpenWithChosenCommentaries(GlobalFindBookByUniqueId(1001), true);
   ASSERT_EQ(host.urls.size(), 1u);
   OpenWithChosenCommentaries(nullptr, true);
+  EXPECT_EQ(host.timesAsked, 2);  // the two lists of the combined book, none for these
   EXPECT_EQ(host.urls.size(), 1u);
+}
+
+TEST_F(SpecialAndCombinedBooks, AListConfirmedUnchangedKeepsTheStoredChoice) {
+  BookInfo* combined = LoadBookWithOneHidden();
+  ASSERT_NE(combined, nullptr);
+  // The host's answer is empty: the reader confirms the ticks as they came up.
+  OpenWithChosenCommentaries(combined, true);
+  EXPECT_EQ(host.timesAsked, 1);
+  EXPECT_EQ(host.preset, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.urls.size(), 1u);
+  EXPECT_EQ(GetUndisplayedCommentaries(4300), std::vector<std::string>{"(one)"});
+}
+
+TEST_F(SpecialAndCombinedBooks, OpeningWithoutAskingFollowsTheStoredChoice) {
+  BookInfo* combined = LoadBookWithOneHidden();
+  ASSERT_NE(combined, nullptr);
+  // The opposite of the stored choice: a list opened by mistake would swap the commentaries.
+  host.answer = {true, false};
+  OpenWithChosenCommentaries(combined, false, -1, 0);
+  EXPECT_EQ(host.timesAsked, 0);
+  EXPECT_EQ(host.urls.size(), 1u);
+  // Pane 0 has shown nothing before, so this page can only come from this opening.
+  std::string page = ReadBytes(BookPanePagePath(0));
+  EXPECT_TRUE(InOrder(page, {"main text", "note by two"}));
+  EXPECT_EQ(CountOf(page, "note by one"), 0);
+  EXPECT_EQ(GetUndisplayedCommentaries(4300), std::vector<std::string>{"(one)"});
+}
+
+TEST_F(SpecialAndCombinedBooks, LayersChosenForOneOpeningLeaveTheStoredChoiceAlone) {
+  BookInfo* combined = LoadBookWithOneHidden();
+  ASSERT_NE(combined, nullptr);
+  // Index 0 is the main text; the commentaries are the reverse of what is stored.
+  g_PageState.chosenLayers = {true, true, false};
+  std::string page = RenderInfo(combined);
+  EXPECT_TRUE(InOrder(page, {"main text", "note by one"}));
+  EXPECT_EQ(CountOf(page, "note by two"), 0);
+  EXPECT_EQ(GetUndisplayedCommentaries(4300), std::vector<std::string>{"(one)"});
+  EXPECT_TRUE(g_PageState.chosenLayers.empty());  // cleared after the page
+  // The next page is back to the stored choice.
+  page = RenderInfo(combined);
+  EXPECT_TRUE(InOrder(page, {"main text", "note by two"}));
+  EXPECT_EQ(CountOf(page, "note by one"), 0);
+}
+
+TEST_F(SpecialAndCombinedBooks, WithoutAMainWindowTheStoredChoiceIsUsed) {
+  BookInfo* combined = LoadBookWithOneHidden();
+  ASSERT_NE(combined, nullptr);
+  SetRenderHost(nullptr);
+  // There is nobody to ask, so the list keeps its ticks; the page is written but not shown.
+  OpenWithChosenCommentaries(combined, true, -1, 0);
+  EXPECT_EQ(host.timesAsked, 0);
+  EXPECT_TRUE(host.urls.empty());
+  std::string page = ReadBytes(BookPanePagePath(0));
+  EXPECT_TRUE(InOrder(page, {"main text", "note by two"}));
+  EXPECT_EQ(CountOf(page, "note by one"), 0);
+  EXPECT_EQ(GetUndisplayedCommentaries(4300), std::vector<std::string>{"(one)"});
 }
 
 TEST_F(SpecialAndCombinedBooks, UndisplayedCommentariesReachEveryBookThatShowsTheBook) {
